A printout that takes several sheets carries nothing that tells the sheets apart. Once a folder list, a run of cards or long notes leave the printer, loose pages cannot be put back in order, nobody sees whether one is missing, and two printouts of the same folder look equally recent.

Every printed page of a document with more than one page should show, at the foot of the paper, what was printed, the print date, and its page number out of the total. Single-page printouts stay as they are, and page breaks and page counts must not change.

Today printDocument lays a copy of the document out for the chosen paper with layOutForPaper and then hands it to QTextDocument::print. Because the copy already has a page size, Qt treats it as paginated and paints its pages just as they are. Qt adds its own page numbers only to documents without a page size, so nothing on the paper says which page it is.

That matters most for the longer jobs. The File menu prints a whole folder as a list, a run of selected cards, and all the pages of one card, and each of these easily takes more than one sheet. A person who drops the stack has to guess the order. If the last sheet is lost, the remaining ones look complete.

I want a footer with three facts: the title, the print date and "page n of m". The title is already there, because printDocument receives it to name the PDF, and callers pass the contact's name or the folder's name. From now on that string also appears on paper, so I run it through simplified() to keep it on one line. A contact without a name gives an empty title, and then only the date and the page number are drawn.

The first alternative is to put the footer into the document itself, as HTML or as extra blocks. That cannot work well, because the text would have to know where the pages break, and inserting it would move those breaks. The second alternative is to leave the page size unset and let Qt add its number. That gives up the fixed page breaks that the comment in layOutForPaper relies on, when it says that the pages counted are the pages printed. It would also give a bare number without a total.

So I paint the pages here. For each page, the painter moves to the printable area, scales from layout units to printer dots, shifts up by the pages before it, clips to one page and calls draw on the document layout. This is what QTextDocument::print does for a paginated document. It includes setting the text colour to black, because the system palette may hold light text that would vanish on white paper.

The footer goes into the bottom margin rather than into the printable area. Reserving a strip of the printable area would shorten every page, which could push a card that just fits onto a second sheet. The margin is 20 mm deep and empty. The rule sits 3 mm below the text and the letters start 1 mm below the rule. At 8 points they should end within the upper half of the margin, well away from the edge strip that many printers cannot reach.

Painting in the margin needs the printer's full-page mode, since standard mode is meant for the printable area only. In full-page mode the origin is the corner of the paper, so the printable rectangle's own top left corner becomes the offset for the text. layOutForPaper already switches the mode off before it reads that rectangle, so it is the right place to measure. I let it return the rectangle and the scale, so that painting uses exactly the numbers the layout used.

Full-page mode must not outlast the job, because the printer object is kept between commands and other code can read its layout. printPages therefore switches it on just before the painter opens and off again after the painter has closed. The inner scope around the painter guarantees that order, as the page layout cannot be changed while a painter is active.

Take A4 at 1200 dpi with a layout at 96 dpi. The printable area is about 8031 by 12141 dots, the scale is 12.5 and a page is about 642 by 971 units. Under the present lines, page 3 of a five-page folder list named "Friends" shows only the column captions and its rows. Under the new lines the same rows land in the same place, and about 142 dots below them comes the rule, with "Friends" on the left and a text ending in "page 3 of 5" on the right.

Now take the same list with the range 2 to 3 chosen in the dialog. At present two unnumbered sheets come out. With the new lines they read "page 2 of 5" and "page 3 of 5", because the number is the page's place in the document and not its place in the job. The total comes from the copy laid out for the final paper, so it stays right when the dialog changes the paper size. A document of one page gets no footer at all, since "page 1 of 1" tells the reader nothing.

Page selection now has to happen here as well. An empty pageRanges() means all pages, which is how the job looks when the user leaves the range alone; otherwise a page is painted when a range contains it. Pages past the end never enter the list, because the loop stops at the page count. If the range holds no existing page, the painter opens and nothing is drawn, and the outcome is still decided by the printerState check.

Failure handling stays where it is. If the printer refuses the job, the painter is not active and the loop does not run; if newPage fails, the loop stops. In both cases printDocument goes on to test printerState for QPrinter::Error and emits printingFailed as before. I do not return a separate success flag, because the existing message starts with "Nothing was printed", which would be wrong for a job that stops halfway.

Two details of the footer need care. The letters are drawn in printer dots, outside the scaled block, because a point size under a painter scaled by 12.5 would come out far too large. The right-hand text is measured first and the title gets the width that remains, cut with an ellipsis if it is too long. AlignAbsolute keeps a title in a right-to-left script on the left, so the two texts keep their places.

A test can replace the modal dialog through setPrintDialog and write a PDF. It should pin down that a multi-page job yields as many PDF pages as pageCount reports, that a range of 2 to 3 yields two pages, and that the printer is out of full-page mode afterwards. Rendering a page and looking for ink in the bottom margin separates the two cases: present for several pages, absent for one. The exact date text should not be compared, because it depends on the system locale.

@@ -3,8 +3,10 @@
  * printer that is kept between jobs. Card runs are rendered page by page into a single HTML text
  * with a single picture list, loaded into a view that is never shown, and copied with their
  * pictures. Every job then passes through printDocument: count the pages, suggest a file name, ask
- * the user, lay out again for the chosen paper, print and report. The documents handed in are
- * never laid out themselves, only copies of them, so what is on screen stays as it is.
+ * the user, lay out again for the chosen paper, print and report. The pages are painted here one by
+ * one, because a printout of several pages gets a footer in its bottom margin: what was printed,
+ * when, and which page of how many. The documents handed in are never laid out themselves, only
+ * copies of them, so what is on screen stays as it is.
  */
 #include "ui/card/CardPrinter.h"
 
@@ -26,11 +28,19 @@
 #include "ui/card/RecordCardView.h"
 #include "ui/common/WaitCursor.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPageRanges>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -43,6 +53,16 @@
 // The printer's document name is briefly replaced by a file name while the print dialog is open;
 // printDocument puts this one back.
 const QString kJobTitle = QStringLiteral("Quorvin printing");
+
+// The footer of a printout of several pages: a thin rule below the text and one line of small
+// letters below the rule. The distances are short enough to keep the footer in the upper half of
+// the bottom margin, clear of the strip along the paper's edge that many printers cannot reach.
+constexpr qreal kFooterPointSize = 8;
+constexpr qreal kFooterRuleDistanceMillimetres = 3; // from the printable area down to the rule
+constexpr qreal kFooterTextDistanceMillimetres = 1; // from the rule down to the letters
+constexpr qreal kFooterRuleWidthMillimetres = 0.1;
+// The least room between the title on the left and the page number on the right.
+constexpr qreal kFooterSpacingMillimetres = 5;
 
 // The resolution the document is laid out at without a paint device of its own.
 qreal layoutDpi() {
@@ -71,8 +91,24 @@
     return copy;
 }
 
-// Lays the copy out in pages of the printer's printable area (the paper less its margins).
-void layOutForPaper(QTextDocument& copy, QPrinter& printer) {
+// Where the pages of a laid out copy go on the paper.
+struct PaperLayout {
+    QRect printable; // the paper less its margins, in printer dots from the paper's corner
+    qreal scale = 1; // printer dots to one layout unit
+};
+
+// What the footer shows. It is put together once for a job, so that every page carries the same
+// date even when the job runs past midnight.
+struct PrintFooter {
+    QFont font;
+    QString title; // may be empty: a contact need not have a name
+    QString date;
+    int pages = 0; // of the whole document, also when only a range of it is printed
+};
+
+// Lays the copy out in pages of the printer's printable area (the paper less its margins), and
+// answers where that area lies, for painting the pages.
+PaperLayout layOutForPaper(QTextDocument& copy, QPrinter& printer) {
     // In full-page mode the paint rectangle would cover the margins too, so the mode is switched
     // off before the rectangle is read.
     printer.setFullPage(false);
@@ -86,11 +122,72 @@
     // printed.
     const qreal scale = printer.resolution() / layoutDpi();
     copy.setPageSize(QSizeF(printable.width() / scale, printable.height() / scale));
+    return {printable, scale};
 }
 
 // A printer with a file name writes that file, whatever its output format.
 QString outputFileOf(const QPrinter& printer) {
     return printer.outputFileName().isEmpty() ? QString() : QFileInfo(printer.outputFileName()).absoluteFilePath();
+}
+
+// A length on the paper in printer dots.
+qreal dotsOf(qreal millimetres, const QPrinter& printer) {
+    return millimetres * printer.resolution() / 25.4;
+}
+
+// Paints one page (counted from 1) of the laid out copy into the printable area. The painter's
+// origin is the corner of the paper.
+void drawTextPage(QPainter& painter, const QTextDocument& copy, const PaperLayout& paper, int page) {
+    // The pages of a laid out document lie one below the other, so a page is a part of the whole
+    // height.
+    const QSizeF size = copy.pageSize();
+    const QRectF part(QPointF(0, (page - 1) * size.height()), size);
+    painter.save();
+    painter.translate(paper.printable.topLeft());
+    painter.scale(paper.scale, paper.scale);
+    painter.translate(-part.topLeft());
+    // Without the clip, the neighbouring pages would show in the margins.
+    painter.setClipRect(part);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // Text without a colour of its own takes the palette's, which is light on a dark desktop.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    copy.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints the footer of one page into the bottom margin: the title on the left, the date and the page
+// number on the right. It is drawn in printer dots, because a size in points already follows the
+// printer's resolution and must not be scaled once more.
+void drawFooter(QPainter& painter, const QPrinter& printer, const PaperLayout& paper, const PrintFooter& footer,
+                int page) {
+    const QFontMetricsF metrics(footer.font, &printer);
+    const qreal left = paper.printable.x();
+    const qreal width = paper.printable.width();
+    const qreal ruleY =
+        paper.printable.y() + paper.printable.height() + dotsOf(kFooterRuleDistanceMillimetres, printer);
+    const qreal textY = ruleY + dotsOf(kFooterTextDistanceMillimetres, printer);
+
+    painter.save();
+    painter.setPen(QPen(Qt::darkGray, dotsOf(kFooterRuleWidthMillimetres, printer)));
+    painter.drawLine(QPointF(left, ruleY), QPointF(left + width, ruleY));
+
+    painter.setFont(footer.font);
+    painter.setPen(Qt::black);
+    const QString number =
+        QStringLiteral("Printed %1, page %2 of %3").arg(footer.date).arg(page).arg(footer.pages);
+    painter.drawText(QRectF(left, textY, width, metrics.height()),
+                     Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, number);
+
+    // The page number matters most, so the title gets the room it leaves and is cut to fit. The
+    // absolute alignment keeps a title in a right-to-left script on the left too.
+    const qreal titleWidth =
+        width - metrics.horizontalAdvance(number) - dotsOf(kFooterSpacingMillimetres, printer);
+    if (!footer.title.isEmpty() && titleWidth > 0)
+        painter.drawText(QRectF(left, textY, titleWidth, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                         metrics.elidedText(footer.title, Qt::ElideRight, titleWidth));
+    painter.restore();
 }
 
 QString failureText(const QPrinter& printer) {
@@ -115,6 +212,47 @@
     NotesDocument::load(contact.list(ListSlot::Notes), notes);
     // Notes made up only of spaces and line breaks count as empty.
     return !notes.toPlainText().trimmed().isEmpty();
+}
+
+// The pages of a document of `pages` pages that the printer is set to print, in order. No range at
+// all means every page; what a range names past the last page is left out.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> chosen;
+    for (int page = 1; page <= pages; ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.push_back(page);
+    return chosen;
+}
+
+// Prints the chosen pages of a laid out copy. Whether the printer took them is told by its
+// printerState afterwards.
+void printPages(const QTextDocument& copy, QPrinter& printer, const PaperLayout& paper, const QString& title) {
+    const int pages = copy.pageCount();
+    const std::vector<int> chosen = pagesToPrint(printer, pages);
+    QFont font = copy.defaultFont();
+    font.setPointSizeF(kFooterPointSize);
+    // A line break in the title would not fit the footer's single line.
+    const PrintFooter footer{font, title.simplified(),
+                             QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat), pages};
+
+    // The footer lies in the margin, which only full-page mode opens for painting. The mode can
+    // change only while no painter is at work on the printer, hence the painter's own scope.
+    printer.setFullPage(true);
+    {
+        QPainter painter(&printer);
+        // The painter stays inactive when the printer refuses the job.
+        for (std::size_t i = 0; painter.isActive() && i < chosen.size(); ++i) {
+            // The first page is there once the painter has begun.
+            if (i > 0 && !printer.newPage())
+                break;
+            drawTextPage(painter, copy, paper, chosen[i]);
+            // A single page needs no number. One page chosen out of several does.
+            if (pages > 1)
+                drawFooter(painter, printer, paper, footer, chosen[i]);
+        }
+    }
+    printer.setFullPage(false);
 }
 
 } // namespace
@@ -276,8 +414,9 @@
     const WaitCursor wait;
     // The dialog may have changed the paper: lay the pages out again for it.
     const std::unique_ptr<QTextDocument> copy = paperCopy(document);
-    layOutForPaper(*copy, paper);
-    copy->print(&paper);
+    const PaperLayout layout = layOutForPaper(*copy, paper);
+    // The footer counts the pages of this layout, not those the dialog was opened with.
+    printPages(*copy, paper, layout, title);
     if (paper.printerState() == QPrinter::Error) {
         emit printingFailed(failureText(paper));
         return false;
